The tests for replacing a book with unsaved changes leave several outcomes unchecked. After Yes, the test only compares the untitled name, although its comment says the new book holds the other page. Please check that page. Also cover No when another page is opened as a new book, a book without changes, which must go without a question, and both Yes and Cancel when the window closes. Where Cancel already ends an open or a settings-file drop, check that no later dialog of that command appears. Losing or wrongly keeping a page here costs the user work.

The first case answers Yes to the save question, lets File > Open continue and then looks at the window. Under the comment "The new book holds the other page." it makes one comparison, `form->CurrentFileName()` against `kUntitled`. That shows the old book has gone, but it says nothing about what came in its place. An empty untitled book satisfies the same line, so the comment promises more than the test verifies.

The means to verify it is almost there. `PagesOf` walks the objects of type 0, skips the free ones and joins their markup with a "|" after each. However, it takes a file name and loads its own `TNXHset`, so it can only describe a book on disk. The replacement book is untitled and lives in the window, out of reach of that function.

I therefore split `PagesOf` in two. One overload takes a `const TNXHset&` and does the walk, and the other takes a file name, loads the book and hands it to the first. `ObjectCount`, `FindObject` and `IsFree` are all const in the program's headers, so a const reference is enough. The string overload still returns "(not loaded)" when the load fails, so the existing checks on book files read the same text as before.

The alternative is to look at the text box, as other cases do with `Box()->Model().Paragraph(0).text`. That depends on which page the view chooses to show after the copy. The claim I want to pin down is that the book holds the page, not that the view is showing it. Reading the pages of `form->mainNXHset()` states exactly that.

A small fixture member, `WindowBookHolds`, wraps the search so that each case reads as a sentence. `CopyPageIntoOpenBook` uses it as well. Today it asserts that there are 2 live pages and that the status panel says "HY modificado", which would also be true if the second page were blank. With the new assertions, the set-up itself establishes that both "abierto" and "copiada de origen" are in the open book before any question is asked.

Take the Yes case as an example. When the command finishes, the file of `abierto.nxh` has 2 live pages and the window has an untitled book. If that untitled book were empty, the present lines would pass, because the name is still `kUntitled`. Under the new lines `WindowBookHolds("del tercero")` stays false, the wait runs out after 5000 ms and the case fails, printing the pages it found. A correct replacement passes, and the case also requires that "copiada de origen" is no longer in the window's book.

I use `waitUntil` for that content check rather than testing once. The answer to the copy dialog is recorded while the dialog is being handled, and the page probably reaches the book only after the dialog returns. Waiting on the text itself removes any dependence on that order, and it costs nothing when the page is already there.

The No answer matters most after that, because it is the one where a mistake goes either way. Saving regardless would write a page the user refused, and stopping would turn No into Cancel. The new case requires the copy dialog to be reached, the old file to keep 1 live page without "copiada de origen", and the window's book to hold "del tercero". For that input the file says 1 under No, where the Yes case expects 2.

The opposite fault is a question nobody needs. The new case for a book without changes starts from the freshly opened window, asserts that `IsModified()` is false and opens the other page. A `ModalAnswer` for the question is still pending there, so an unwanted box is answered with Cancel and reported by `EXPECT_FALSE(question.answered())` instead of sitting until the watchdog closes it. The set-up copy already runs File > Open on an unchanged book without arranging any answer for such a box, so this expectation matches what the tests rely on today.

Closing the window is the other way a book disappears, and it deserves the same answers. With Yes, the case waits until `LivePages(book)` is 2 and then looks for both texts in the file, so a save that wrote the new page but dropped "abierto" would fail. It does not touch `form` after the close, since the window may be on its way out by then.

With Cancel at close, the window must remain visible, still hold `book` with 2 live pages and still show "HY modificado", while the file has 1 page. I check the panel as well as the content because a cancelled close that cleared the mark would let the next close lose the page silently. This expects the close question to offer Cancel like the one before an open. The same words identify both boxes, so that is probably the same question, but the first run still has to confirm it.

Two existing cases also stop short. For the opened copy, Cancel is followed by a check that the question came, but not that the command ended there, so I add that `answers.file` was never answered. For the dropped settings file, an answer to "borrar el archivo" is prepared and its result is never read. Cancel ends the drop, so that box must not appear either, and the case now says so.

I leave out answering No or Yes to the dropped settings file. What follows there includes further boxes and a start choice, and I would have to guess their order. The same applies to saving an untitled book, which probably leads into a name dialog. Those paths need their own reading of the program before a test can state what is right.

The comment at the top of the file changes with the cases. It describes the question but not what each answer does, and the cases now fix all three as well as the absence of a question for an unchanged book. No existing expectation is loosened, and the new ones use the same dialogs, menu paths and margins as the cases around them.

@@ -1,6 +1,8 @@
 // A book with unsaved changes is never replaced without the question: a
 // page copied into it from a page another book exported marks it changed,
 // and opening another page as a new book through File > Open asks first.
+// Yes saves the book before it goes, No lets it go and leaves its file as
+// it was, Cancel keeps it open; a book without changes goes unasked.
 #include "AuthoringWindow.h"
 
 #include "authoring/uFileKinds.h"
@@ -23,17 +25,23 @@
 using namespace authwin;
 using tometest::ModalAnswer;
 
-// The pages of a book file, as its text markup, one after the other.
-std::string PagesOf(const std::string& file)
-{
-    TNXHset book;
-    if (!book.SetNXHFileName(file))
-        return "(not loaded)";
+// The pages of a book, as its text markup, one after the other.
+std::string PagesOf(const TNXHset& book)
+{
     std::string all;
     for (int i = 0; i < book.ObjectCount(0); ++i)
         if (TNXHoggetto* page = book.FindObject(0, i); page && !page->IsFree())
             all += page->ReadDataBytes() + "|";
     return all;
+}
+
+// The same of a book file.
+std::string PagesOf(const std::string& file)
+{
+    TNXHset book;
+    if (!book.SetNXHFileName(file))
+        return "(not loaded)";
+    return PagesOf(book);
 }
 
 int LivePages(const std::string& file)
@@ -114,7 +122,15 @@
         ASSERT_TRUE(tometest::waitUntil([&] { return answers.copy.answered(); })) << "the page copy dialog never came";
         QCoreApplication::processEvents();
         ASSERT_EQ(form->mainNXHset().LiveObjectCount(0), 2);
+        ASSERT_TRUE(WindowBookHolds("abierto"));
+        ASSERT_TRUE(WindowBookHolds("copiada de origen"));
         ASSERT_EQ(Panel(1), QStringLiteral("HY modificado"));
+    }
+
+    // Whether a page of the book in the window holds the text.
+    bool WindowBookHolds(const char* text)
+    {
+        return PagesOf(form->mainNXHset()).find(text) != std::string::npos;
     }
 
     std::string book;
@@ -136,8 +152,45 @@
     EXPECT_TRUE(question.answered()) << "the book with the copied page was replaced without a question";
     EXPECT_EQ(LivePages(book), 2) << PagesOf(book);
     EXPECT_NE(PagesOf(book).find("copiada de origen"), std::string::npos) << PagesOf(book);
-    // The new book holds the other page.
+    // The new book holds the other page, and not the one copied before.
     EXPECT_EQ(form->CurrentFileName(), std::string(kUntitled));
+    EXPECT_TRUE(tometest::waitUntil([&] { return WindowBookHolds("del tercero"); }, 5000))
+        << PagesOf(form->mainNXHset());
+    EXPECT_FALSE(WindowBookHolds("copiada de origen"));
+}
+
+// No goes on with the command, and the copied page is not written.
+TEST_F(ReplaceModifiedBookTest, NoAtTheQuestionReplacesTheBookAndLeavesItsFile)
+{
+    CopyPageIntoOpenBook();
+
+    ModalAnswer question(tometest::messageBoxSaying("guardar los cambios"),
+                         [](QWidget* w) { tometest::clickBoxButton(w, QMessageBox::No); });
+    TOpenExportedPage answers(QString::fromStdString(otherPage), 2);
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Abrir ebook/elibro"}));
+    EXPECT_TRUE(tometest::waitUntil([&] { return answers.copy.answered(); }, 5000)) << "No must go on with the command";
+    EXPECT_TRUE(question.answered()) << "the changed book was replaced without a question";
+    EXPECT_EQ(LivePages(book), 1) << PagesOf(book);
+    EXPECT_EQ(PagesOf(book).find("copiada de origen"), std::string::npos) << PagesOf(book);
+    EXPECT_EQ(form->CurrentFileName(), std::string(kUntitled));
+    EXPECT_TRUE(tometest::waitUntil([&] { return WindowBookHolds("del tercero"); }, 5000))
+        << PagesOf(form->mainNXHset());
+}
+
+TEST_F(ReplaceModifiedBookTest, ABookWithoutChangesIsReplacedWithoutAQuestion)
+{
+    ASSERT_FALSE(form->IsModified());
+
+    ModalAnswer question(tometest::messageBoxSaying("guardar los cambios"),
+                         [](QWidget* w) { tometest::clickBoxButton(w, QMessageBox::Cancel); });
+    TOpenExportedPage answers(QString::fromStdString(otherPage), 2);
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Abrir ebook/elibro"}));
+    EXPECT_TRUE(tometest::waitUntil([&] { return answers.copy.answered(); }, 5000)) << "the page copy dialog never came";
+    EXPECT_FALSE(question.answered()) << "a book without changes was asked about";
+    EXPECT_EQ(form->CurrentFileName(), std::string(kUntitled));
+    EXPECT_TRUE(tometest::waitUntil([&] { return WindowBookHolds("del tercero"); }, 5000))
+        << PagesOf(form->mainNXHset());
+    EXPECT_EQ(LivePages(book), 1);
 }
 
 TEST_F(ReplaceModifiedBookTest, CancelAtTheQuestionKeepsTheChangedBookOpen)
@@ -166,6 +219,35 @@
     EXPECT_EQ(LivePages(book), 1);
 }
 
+TEST_F(ReplaceModifiedBookTest, YesAtCloseSavesTheCopiedPage)
+{
+    CopyPageIntoOpenBook();
+
+    ModalAnswer atClose(tometest::messageBoxSaying("guardar los cambios"),
+                        [](QWidget* w) { tometest::clickBoxButton(w, QMessageBox::Yes); });
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Salir"}));
+    EXPECT_TRUE(tometest::waitUntil([&] { return atClose.answered(); }, 5000)) << "closing did not ask";
+    EXPECT_TRUE(tometest::waitUntil([&] { return LivePages(book) == 2; }, 5000)) << PagesOf(book);
+    EXPECT_NE(PagesOf(book).find("abierto"), std::string::npos) << PagesOf(book);
+    EXPECT_NE(PagesOf(book).find("copiada de origen"), std::string::npos) << PagesOf(book);
+}
+
+TEST_F(ReplaceModifiedBookTest, CancelAtCloseKeepsTheWindowAndTheChangedBook)
+{
+    CopyPageIntoOpenBook();
+
+    ModalAnswer atClose(tometest::messageBoxSaying("guardar los cambios"),
+                        [](QWidget* w) { tometest::clickBoxButton(w, QMessageBox::Cancel); });
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Salir"}));
+    ASSERT_TRUE(tometest::waitUntil([&] { return atClose.answered(); }, 5000)) << "closing did not ask";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible()) << "Cancel must keep the window open";
+    EXPECT_EQ(form->CurrentFileName(), book);
+    EXPECT_EQ(form->mainNXHset().LiveObjectCount(0), 2);
+    EXPECT_EQ(Panel(1), QStringLiteral("HY modificado"));
+    EXPECT_EQ(LivePages(book), 1) << "nothing was saved";
+}
+
 // "abrir una copia del hipertexto que contiene la página" gives an untitled
 // copy of that book, changed: a click in its page leaves it changed, and
 // the next book to open asks about it first.
@@ -195,6 +277,7 @@
     tometest::waitUntil([&] { return question.answered() || answers.copy.answered(); }, 5000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(question.answered()) << "the copy was replaced without a question";
+    EXPECT_FALSE(answers.file.answered()) << "Cancel must end the command";
     EXPECT_EQ(form->CurrentFileName(), std::string(kUntitled));
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Model().Paragraph(0).text, "primera de origen");
@@ -224,6 +307,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(question.answered()) << "the untitled book was replaced without a question";
     EXPECT_FALSE(added.answered()) << "Cancel ends the drop";
+    EXPECT_FALSE(erase.answered()) << "a cancelled drop must not offer to erase the file";
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Model().Paragraph(0).text, "texto sin guardar");
     EXPECT_TRUE(form->IsModified());
